The loading-screen test judges each step by the rightmost lit column of the line alone. A frame that shows just the last character due, or leaves a gap in the middle, or lights something to the left of the line, passes as well as a correct one. We want each loading step checked for the whole line: every letter due at that step shows in its own place, the later letters are still dark, and nothing is lit to the left of the first character. A failure should make it readable which letters are missing or too early. The present checks stay.

WatchedLoading::update draws the frame through Loading::update, reads back a band of rows and reduces it to one integer, the rightmost column whose red byte exceeds 40. The test then compares that integer with glyphLeft(last) and glyphRight(last) for the last character due at the step. That proves where the visible part of the line ends, and nothing about what comes before the end.

The comment above the expectations claims more than this. It says that step i shows characters 0 to trunc(39 i / 8), which is a statement about a whole range of characters. An effect that draws a single moving character, or that loses a character in the middle, satisfies both comparisons. The cause is that the read-back throws away every lit column except one, so the test has nothing left with which to check the rest.

Step 3 shows the difference. It has shown[3] equal to 15, so last is 14. Suppose the frame contains only character 14, and its rightmost lit column is 412, which lies inside that glyph's quad. Today both comparisons hold and the step passes. The line is "entering yelvaran underground", so with the new check the frame reads as "........ .....r.. ..........." where "entering yelvar.. ..........." is expected, and the step fails with both strings in the message.

I therefore keep the lit state of all 800 columns for each step, next to the rightmost one. The loop over the band already visits every pixel and already decides whether it is lit, so marking the column there needs no second read-back and keeps the same threshold of 40. Columns are enough because the characters lie side by side on one row: glyph i's right edge and glyph i + 1's left edge are the same position, so a column identifies its character.

The alternative is to compare whole frames with stored pictures, or the last steps with one another. Stored pictures would tie the test to exact pixel values of the font and the renderer, which the present threshold deliberately avoids. Comparing the complete steps with one another would assume that their brightness does not depend on the progress at all, and I would have to check that first. Asking whether each letter's quad shows anything stays with what the test already claims.

A column on the boundary between two quads needs a clear rule. I assign it to the quad that holds its centre, x + 0.5, because that is also how a filled quad covers pixels. If I took only the columns that lie wholly inside a quad, I could miss a thin letter drawn near the edge. With the centre rule, the columns that a glyph's quad covers count for that glyph.

Spaces are a special case. A space that was revealed and one that was not look the same, so no check on the picture can tell them apart. Both helper functions leave a space as it is and turn only letters into dots. The test therefore does not claim anything about the pixels inside a space's quad, except where the existing check on the rightmost column already limits them. At step 0, where one character is due, the expected text is "e....... ........ ...........".

The comparison by letters does not notice light outside all the quads. On the right, the existing EXPECT_LT against glyphRight(last) covers this, and I leave it alone. On the left nothing does, so I also record the leftmost lit column and require it to be greater than glyphLeft(0). For a frame with nothing lit, the leftmost value stays at 800 and would pass that one comparison. The same frame has -1 as its rightmost column and dots for every letter, so the comparison with glyphLeft(last) and the one of the two strings still fail.

I take the line from Loading::text() rather than repeating it in the test, so the words have one home. The table of shown counts is written for 29 characters, however, and a line of another length would make the comparisons misleading. For that reason I assert the length before the loop. The expected strings come from the shown table and not from Loading::shownCharacters, because a test that computes its expectation with the code under test would accept an error in that function.

In the file itself, the comment on WatchedLoading has to mention the additional records, and the comment above the table has to say what is now checked. std::min and std::max call for algorithm, and the helpers return std::string, so I include both headers directly. The twelve steps, their shown counts and the two comparisons on the right end remain as they are. Every step should then pin down the start of the line, its end and each letter between them.

@@ -12,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,36 @@
     return 400.0 + (0.02 * i - 0.255) * kPixelsPerUnit;
 }
 
-// Notes, for every loading step it draws, the rightmost column of the line that
-// shows anything.
+// Whether anything shows in glyph i's quad; a column belongs to the quad that
+// holds its centre.
+bool glyphLit(const std::vector<bool>& lit, int i) {
+    for (int x = 0; x < static_cast<int>(lit.size()); ++x)
+        if (lit[x] && x + 0.5 > glyphLeft(i) && x + 0.5 < glyphRight(i))
+            return true;
+    return false;
+}
+
+// The line as the lit columns of a step show it, with a dot for every letter whose
+// quad is dark. A space stays a space: shown or not, it looks the same.
+std::string lineSeen(const std::vector<bool>& lit, const std::string& line) {
+    std::string seen = line;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i)
+        if (line[i] != ' ' && !glyphLit(lit, i))
+            seen[i] = '.';
+    return seen;
+}
+
+// What lineSeen must give for a step that shows the first count characters.
+std::string lineExpected(const std::string& line, int count) {
+    std::string expected = line;
+    for (int i = count; i < static_cast<int>(line.size()); ++i)
+        if (line[i] != ' ')
+            expected[i] = '.';
+    return expected;
+}
+
+// Notes, for every loading step it draws, which columns of the line show anything,
+// and the leftmost and the rightmost of them.
 class WatchedLoading : public Loading {
 public:
     void update(float time, float deltaTime, float progress) override {
@@ -43,14 +73,22 @@
         const int top = 280, rows = 40;
         std::vector<unsigned char> band(static_cast<size_t>(800) * rows * 4);
         glReadPixels(0, 600 - top - rows, 800, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-        int rightmost = -1;
+        int leftmost = 800, rightmost = -1;
+        std::vector<bool> lit(800, false);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 800; ++x)
-                if (band[(static_cast<size_t>(y) * 800 + x) * 4] > 40)
+                if (band[(static_cast<size_t>(y) * 800 + x) * 4] > 40) {
+                    leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
+                    lit[x] = true;
+                }
+        leftmostLit.push_back(leftmost);
         rightmostLit.push_back(rightmost);
+        litColumns.push_back(lit);
     }
+    std::vector<int> leftmostLit;
     std::vector<int> rightmostLit;
+    std::vector<std::vector<bool>> litColumns;
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -104,13 +142,18 @@
     EXPECT_EQ(8, loading.max);
     EXPECT_EQ(11, loading.index);
     // Step i shows characters 0 to trunc(39 i / 8): 1, 5, 10, 15, 20, 25 and then all
-    // 29 of them; the line ends with the last character shown.
+    // 29 of them; the line ends with the last character shown, nothing shows left of
+    // its first one, and every letter between them is in its place.
     const int shown[12] = {1, 5, 10, 15, 20, 25, 29, 29, 29, 29, 29, 29};
+    const std::string& line = Loading::text();
+    ASSERT_EQ(29u, line.size());
     ASSERT_EQ(12u, loading.rightmostLit.size());
     for (int i = 0; i < 12; ++i) {
         const int last = shown[i] - 1;
         EXPECT_GT(loading.rightmostLit[i], glyphLeft(last)) << "step " << i;
         EXPECT_LT(loading.rightmostLit[i], glyphRight(last)) << "step " << i;
+        EXPECT_GT(loading.leftmostLit[i], glyphLeft(0)) << "step " << i;
+        EXPECT_EQ(lineExpected(line, shown[i]), lineSeen(loading.litColumns[i], line)) << "step " << i;
     }
 }
 
